The picture tests always check the whole manifest. Someone drawing or rendering the pictures of one trainer therefore gets failures for pictures of other programs that are not rendered yet, and has to pick out their own by eye. Let the environment variable QORBOOK_PICTURE_PROGRAMS name the programs to check, written like a used_by field: names separated by spaces, with "trainers" standing for all the trainers. Pictures and programs outside that choice should show up as skipped, not as passed. An unknown name must fail the run at the start. Without the variable, everything is checked as today.

At present initTestCase reads the manifest into rows, and renderedFile takes each row by its index, builds the path from sourceDir() and row.file, and opens the file at once. Nothing between the QFETCH and the QFile asks which program the picture belongs to. A missing file is reported as not yet rendered, so a half-finished set of pictures gives failures for every program whose files are still missing. That is right for a full run, but it is noise for somebody working on the pictures of one program.

The information needed to narrow the run is already in memory. PictureRow carries usedBy, and readManifest fills it by splitting the seventh column at spaces and replacing "trainers" with the full list from trainers(). What is missing is a way for the person running the test to say which of these programs matter, and a place where the checks consult that choice.

An environment variable suits this better than a command-line argument. QtTest parses the command line itself and takes test function names there, optionally with a data tag, so an argument of our own would mean replacing the generated main. The file already lets QORBOOK_SOURCE_DIR redirect the test to another source tree, so a second variable with the same prefix follows an existing habit.

For the format of the value I reuse the one from used_by. Anyone who edits the manifest already knows it, and "trainers" saves typing fifteen names. To keep the two readings from drifting apart, I move the splitting and expansion out of readManifest into programsIn, and both callers use it. For the manifest the result is the same list as before: the split still uses Qt::SkipEmptyParts, and any other name is still taken over as it stands, known or not.

The next question is where to apply the choice. One candidate is the _data functions, which could simply add fewer rows. I decide against that for two reasons. A narrowed run would then look just like a full one with fewer pictures, and a choice that matches no picture would leave a data table with columns but no rows, after which a QFETCH has nothing to fetch. Skipping inside the test functions avoids both: QtTest prints a SKIP for each item left out and counts the skipped items in its totals, so nobody mistakes a narrowed green run for a complete one.

The decision itself goes into a small member, leftOut, which takes a list of users. It returns false when chosen is empty, so a run without the variable never skips anything. Otherwise it returns false as soon as one of the users is among the chosen programs, and true when none is. renderedFile and sourceDrawnAtSize pass row.usedBy, while programRoles passes a list holding just its own program, so the three checks share one rule.

Take QORBOOK_PICTURE_PROGRAMS set to "zorvek21 Quorlane" as an example. Today the variable has no effect, and a picture used only by zorvek11 is opened and checked like any other. With the choice in place, chosen holds zorvek21 and Quorlane, leftOut returns true for a usedBy of just zorvek11, and the function skips before it touches the file. A row whose used_by says "trainers" has zorvek21 among its fifteen names, so it is still checked. In programRoles the zorvek11 data row is skipped too, while those of zorvek21 and Quorlane run in full.

A mistyped name is the dangerous case, because it would match no picture and turn nearly everything into skips, which do not fail a run. So initTestCase compares the chosen names with trainers() plus launcher and fails when one is unknown. With "zorvek21,Quorlane" the split finds no space, the whole text is one unknown name, and the message quotes it along with the known names. A failure in initTestCase stops the test functions from running, so the mistake cannot be missed. This check comes after the manifest checks, which keep their order and their messages.

An empty variable, or one that holds nothing but spaces, gives an empty list and therefore means a full run. I think that is the safer reading, since a build script may well export the variable without a value, and the result then checks more and not less. A name given twice, or given both directly and through "trainers", does no harm either, because leftOut only asks whether a name is contained in the list.

The choice applies to the checks on single pictures and on the roles of single programs. Checks that look at the manifest as a whole, such as two files claiming the same role, do not depend on what has been rendered, so narrowing them would gain nothing and could hide a bad row. The comment at the top of the file says that every row is rendered and every program gets its roles, which is no longer the full story once the variable is set. I extend it to state both the narrowing and its limit.

The list format now has two users, so it deserves a direct test. The new programLists pins four inputs: an empty text gives an empty list, extra spaces around and between "zorvek21" and "Quorlane" give just those two names in order, "trainers" gives exactly trainers(), and "Quorlane trainers" gives the launcher followed by all the trainers. These expectations follow from the splitting and the expansion alone and need neither the manifest nor any picture file, so they hold in any source tree.

I leave the skipping itself without an automatic test, because it depends on the environment of the process, and setting the variable from within the test would interfere with the very run that is using it. It is easy to try by hand with one trainer and then with a misspelt name. The SKIP text names the variable, so a reader who did not set it knowingly learns from the output where to look.

@@ -1,6 +1,9 @@
 // Checks the pictures of assets/pictures.tsv as the programs will embed them: every row is
 // rendered, its file really is of the row's kind and pixel size, transparent where it must
 // be, drawn from a source of that size; and every program embeds each role it needs, once.
+// QORBOOK_PICTURE_PROGRAMS can narrow the checks of single pictures and of each program's roles
+// to some programs, for work on their pictures while others are not rendered yet; what is left
+// out is reported as skipped. The checks across the rows of the manifest always cover it whole.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -41,6 +44,15 @@
 
 // The one program besides the trainers that a used_by field may name.
 const QString launcher = "Quorlane";
+
+// The programs that a list of names separated by spaces stands for, "trainers" being all of the
+// trainers. Other names are kept as they are, known or not.
+QStringList programsIn(const QString &list) {
+    QStringList programs;
+    for (const QString &name : list.split(' ', Qt::SkipEmptyParts))
+        programs << (name == "trainers" ? trainers() : QStringList{name});
+    return programs;
+}
 
 // Reads the manifest; what cannot be read goes to errors, one line each.
 QList<PictureRow> readManifest(QStringList &errors) {
@@ -77,9 +89,8 @@
         // the error below and is not added.
         if (cols.size() == 7) {
             PictureRow row{cols[0], cols[1], cols[2], cols[3],
-                           QSize(cols[4].toInt(&widthOk), cols[5].toInt(&heightOk)), {}};
-            for (const QString &user : cols[6].split(' ', Qt::SkipEmptyParts))
-                row.usedBy << (user == "trainers" ? trainers() : QStringList{user});
+                           QSize(cols[4].toInt(&widthOk), cols[5].toInt(&heightOk)),
+                           programsIn(cols[6])};
             if (widthOk && heightOk) {
                 rows << row;
                 continue;
@@ -151,6 +162,21 @@
     Q_OBJECT
     QList<PictureRow> rows;
 
+    // The programs named by QORBOOK_PICTURE_PROGRAMS, also filled in initTestCase; empty when all
+    // are to be checked.
+    QStringList chosen;
+
+    // Whether something used by these programs is outside the choice, so that its check is to be
+    // skipped. One chosen user is enough to have it checked.
+    bool leftOut(const QStringList &users) const {
+        if (chosen.isEmpty())
+            return false;
+        for (const QString &user : users)
+            if (chosen.contains(user))
+                return false;
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QStringList errors;
@@ -158,6 +184,27 @@
         // Any manifest error fails the whole test case, before a single picture is checked.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QVERIFY2(!rows.isEmpty(), "the manifest lists no pictures");
+
+        chosen = programsIn(qEnvironmentVariable("QORBOOK_PICTURE_PROGRAMS"));
+        // A mistyped name would match no picture, and skipped checks do not fail a run, so it has
+        // to fail here.
+        const QStringList known = trainers() << launcher;
+        QStringList unknown;
+        for (const QString &program : chosen)
+            if (!known.contains(program))
+                unknown << program;
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QString("QORBOOK_PICTURE_PROGRAMS has unknown names: %1 "
+                                    "(known: trainers, %2)")
+                                .arg(unknown.join(", "), known.join(", "))));
+    }
+
+    // The used_by fields and QORBOOK_PICTURE_PROGRAMS are both read by programsIn.
+    void programLists() {
+        QCOMPARE(programsIn(""), QStringList());
+        QCOMPARE(programsIn("  zorvek21   Quorlane "), QStringList({"zorvek21", "Quorlane"}));
+        QCOMPARE(programsIn("trainers"), trainers());
+        QCOMPARE(programsIn("Quorlane trainers"), QStringList{launcher} + trainers());
     }
 
     void renderedFile_data() {
@@ -172,6 +219,9 @@
     void renderedFile() {
         QFETCH(int, index);
         const PictureRow &row = rows[index];
+        // Before the file is opened, since a picture left out may not be rendered yet.
+        if (leftOut(row.usedBy))
+            QSKIP("used by no program in QORBOOK_PICTURE_PROGRAMS");
         QFile file(sourceDir() + "/" + row.file);
         // A missing file is reported as not yet rendered, with the source and the script that
         // makes it.
@@ -224,6 +274,8 @@
     void sourceDrawnAtSize() {
         QFETCH(int, index);
         const PictureRow &row = rows[index];
+        if (leftOut(row.usedBy))
+            QSKIP("used by no program in QORBOOK_PICTURE_PROGRAMS");
         const QString problem = svgSizeProblem(row.source, row.size);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
@@ -296,6 +348,8 @@
         QFETCH(QStringList, roles);
         QFETCH(QString, hintKind);
         QFETCH(QSize, exampleSize);
+        if (leftOut(QStringList{program}))
+            QSKIP("not among the programs in QORBOOK_PICTURE_PROGRAMS");
         QSet<QString> got;
         for (const PictureRow &row : rows) {
             if (!row.usedBy.contains(program))
